When a sort test fails, the report gives little more than the range length. It does not say which entry point or input order was being checked, or whether the optimised sort was inhibited. It also does not separate a misplaced value from an overwritten guard element. In long ranges, an out-of-order value is reported without its position, and a lost bit pattern without its value. Failures should identify the case and show the offending values with their bits, so that a broken sort can be diagnosed from the log. What passes and fails today must stay the same.

The test over every entry point passes seven function pointers through a tuple into `checkType`, which only learns the element type. Inside, each length is run over the inputs that `patterns` returns, and the final comparison adds just `"n " << n` to its message. There are seven inputs per length, so "n 100" can refer to any of 49 buffers once the seven entry points are counted. The file and line that gtest prints are the same for all of them.

The comparison itself hides more. `std::memcmp` runs over the whole buffer, guards included, and its result is compared with 0. On failure gtest prints some non-zero integer, which says neither where the buffers differ nor what is there. A write past the end of the range and a wrong order inside it are different bugs in a sort, yet they give the same report.

The long-range checks have the same gap. Each length runs with `inhibit` false and then true, which exercises different code in the library, but no message says which of the two was active. The order check inside the loop over `i` has no message at all, not even the length. The comparison of bit patterns only says that two vectors are unequal.

I start with the context, because it applies to each assertion in these loops. A `SCOPED_TRACE` at the top of each inner loop body carries the entry point, the length and either the input order or the state of the optimised sort. I prefer that to repeating the text on every assertion, since the `EXPECT_EQ` on the return value of `fn` has no message today and gets the context for free. The existing `"n " << n` suffixes then become redundant and can go.

For the entry point I need a name in `checkType`. The hook check in the long-range test already compares `gAsked` with a wide `name`, so I use wide names here too, and gtest's `Message` accepts them. Carrying names through the tuple would mean pairs and a more involved lambda. Seven plain calls, each with its function and its name, are easier to read, and `<tuple>` is then no longer needed.

For the input order I want a table of names beside `patterns`. The risk is that the table and the function drift apart. I therefore size `out` from the table instead of the literal 7, so an extra name at least yields an extra input and indexing the table stays in bounds. The names have to follow the slots of `out` and not the sentence in the comment, which lists sorted input second. The slot that nothing overwrites is the last one, and it keeps the sorted copy.

One name needs care. The slot with NaNs holds them only for floating-point types, as the comment above `patterns` says, and for integers it repeats the random values. A label that simply promised NaNs would mislead someone reading a failure of `csys_int32_qsort`, so the label states the condition.

The buffer comparison becomes a function returning `testing::AssertionResult`. It still compares bytes, element by element, because NaNs compare unequal as values. Covering every element of two equally long vectors covers exactly the bytes that the single `memcmp` covered, so the verdict is unchanged. Positions are given relative to the start of the range: the guards before it have negative indices and those after it start at n.

Reporting only the first difference would be simpler, but it would hide something useful. If a sort both misplaces an element and writes past the end, the misplaced element comes first and the stray write is never mentioned. So I report every overwritten guard element, of which there are at most 16, and only the first wrong element of the range. One misplaced value can shift thousands of others, and listing them all would bury the cause.

Take `csys_int32_qsort` on the three values 5, 2, 9, and suppose it leaves them as they are and also writes 7 just past the end. Today the report is a non-zero `memcmp` result and "n 3". With the new comparison it says that the first wrong element is at index 0, with 5 (0x5) where 2 (0x2) is expected, and that the guard element at index 3 holds 7 (0x7) instead of 90 (0x5a). The trace adds the entry point and the input order.

Values need their bits next to them. Both NaN signs print as some form of nan, and a float printed with default precision can look identical to its neighbour. The formatter therefore uses `max_digits10` and appends the pattern in hex. Unary plus promotes the 8-bit types, which would otherwise print as characters. It takes its argument by reference and copies the bytes from there, in the same way as `bitPatterns` does.

For the long ranges I keep the multiset check on sorted bit patterns, but use `std::mismatch` to find the first disagreement. Everything before that point agrees, so the smaller of the two patterns there is the one whose count is wrong. It occurs too often if it comes from the output, and too rarely if it comes from the input. I turn that pattern back into a `T` for the message and use `ADD_FAILURE`, which is non-fatal like the `EXPECT_TRUE` it replaces, so the order check still runs afterwards.

Suppose a double range holds one -0.0 and one +0.0, and a faulty sort returns +0.0 twice. The order check accepts that, because the two zeros compare equal, and `sort.h` indeed allows them in either order. The bit-pattern check fails today with only the length. With the new message it says that 0 (0x0) occurs more often than in the input, which points straight at the lost sign.

The hook check has a condition folded into a boolean: lengths below 2000 and uninhibited runs pass regardless. I turn it into an `if` with `EXPECT_STREQ`, which handles wide strings and prints both the name asked for and the name expected. The condition is the exact negation of the two escape clauses, so the same cases are checked. `std::wcscmp` was the reason for `<cwchar>`, which goes as well.

No new case is needed, because the change concerns what a failure says. What must hold is that the same inputs are generated in the same order, so `patterns` is still called once per length with the same `rng`, and that no check becomes weaker. The message text can be checked by hand, by temporarily breaking an expected buffer. The cost on passing runs is small: one trace string per buffer and an element-wise comparison of at most 10023 elements.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <cwchar>
+#include <iomanip>
+#include <limits>
 #include <random>
-#include <tuple>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ci_id/platform/csys_runtime.h"
@@ -26,6 +28,15 @@
     return k;
 }
 
+// Names for the failure messages, in the order in which patterns() returns its inputs.
+const char* const kPatternNames[] = {"random",
+                                     "sorted but for a last descent",
+                                     "reversed",
+                                     "few distinct",
+                                     "median-of-three killer",
+                                     "random, a quarter NaNs if floating-point",
+                                     "sorted"};
+
 // Random, sorted, sorted but for a last descent, reversed, few distinct, the killer, and for
 // floating point a quarter of NaNs.
 template <typename T>
@@ -34,7 +45,7 @@
     for (T& v : random) v = static_cast<T>(static_cast<int64_t>(rng()) >> (rng() % 40));
     sorted = random;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::vector<T>> out(7, sorted);
+    std::vector<std::vector<T>> out(std::size(kPatternNames), sorted);
     const std::vector<size_t> k = killerRanks(n);
     for (size_t i = 0; i < n; ++i) {
         out[0][i] = random[i];
@@ -47,12 +58,46 @@
     return out;
 }
 
+// The value and its bit pattern, which tells apart what prints alike (NaNs, close neighbours).
 template <typename T>
-void checkType(int32_t (*fn)(T*, T*)) {
+std::string describeValue(const T& v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(T));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << +v;
+    text << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Compares bytes, not values: NaNs compare unequal. Reports every overwritten guard element but
+// only the first wrong element of the range; indices count from the start of the range.
+template <typename T>
+testing::AssertionResult sameBytes(const std::vector<T>& actual, const std::vector<T>& expected,
+                                   size_t guard) {
+    std::ostringstream report;
+    bool rangeDiffers = false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const bool inRange = i >= guard && i < expected.size() - guard;
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0 || (inRange && rangeDiffers))
+            continue;
+        if (inRange) rangeDiffers = true;
+        report << (inRange ? "\nfirst wrong element, index " : "\noverwritten guard, index ")
+               << int64_t(i) - int64_t(guard) << ": " << describeValue(actual[i]) << ", expected "
+               << describeValue(expected[i]);
+    }
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
+
+template <typename T>
+void checkType(int32_t (*fn)(T*, T*), const wchar_t* name) {
     std::mt19937_64 rng(99);
     const size_t guard = 8;
     for (size_t n : {0, 1, 2, 3, 5, 16, 17, 31, 100, 1000, 10007}) {
-        for (const std::vector<T>& values : patterns<T>(n, rng)) {
+        const std::vector<std::vector<T>> inputs = patterns<T>(n, rng);
+        for (size_t p = 0; p < inputs.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << name << ", n " << n << ", " << kPatternNames[p]);
+            const std::vector<T>& values = inputs[p];
             std::vector<T> buffer(n + 2 * guard, T(0x5A));
             std::copy(values.begin(), values.end(), buffer.begin() + guard);
             std::vector<T> expected(buffer);
@@ -60,18 +105,19 @@
             std::sort(first, std::stable_partition(first, first + n,
                                                    [](T v) { return !std::isnan(double(v)); }));
             EXPECT_EQ(fn(buffer.data() + guard, buffer.data() + guard + n), 0);
-            // Bytes, not values: NaNs compare unequal.
-            ASSERT_EQ(std::memcmp(buffer.data(), expected.data(), buffer.size() * sizeof(T)), 0)
-                << "n " << n;
+            ASSERT_TRUE(sameBytes(buffer, expected, guard));
         }
     }
 }
 
 TEST(Sort, EveryEntryPointAgreesWithStdSort) {
-    const auto sorts =
-        std::make_tuple(&csys_double_qsort, &csys_float_qsort, &csys_int8_qsort, &csys_uint8_qsort,
-                        &csys_int32_qsort, &csys_uint32_qsort, &csys_uint16_qsort);
-    std::apply([](auto... fn) { (checkType(fn), ...); }, sorts);
+    checkType(csys_double_qsort, L"csys_double_qsort");
+    checkType(csys_float_qsort, L"csys_float_qsort");
+    checkType(csys_int8_qsort, L"csys_int8_qsort");
+    checkType(csys_uint8_qsort, L"csys_uint8_qsort");
+    checkType(csys_int32_qsort, L"csys_int32_qsort");
+    checkType(csys_uint32_qsort, L"csys_uint32_qsort");
+    checkType(csys_uint16_qsort, L"csys_uint16_qsort");
 }
 
 // Runs of equal values, both zeros, infinities and NaNs of both signs; integers of the full
@@ -111,6 +157,8 @@
         const std::vector<uint64_t> patterns = bitPatterns(expected);
         std::sort(expected.begin(), std::partition(expected.begin(), expected.end(), isNumber));
         for (bool inhibit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << ", n " << n << ", optimised sort "
+                                            << (inhibit ? "inhibited" : "allowed"));
             std::vector<T> out(expected);
             std::shuffle(out.begin(), out.end(), rng);
             gAsked = L"";
@@ -118,10 +166,21 @@
                 cprt_isOptimizationInhibitedFP = [](const wchar_t* k) { return (gAsked = k), 1; };
             EXPECT_EQ(fn(out.data(), out.data() + n), 0);
             cprt_isOptimizationInhibitedFP = nullptr;
-            EXPECT_TRUE(n < 2000 || !inhibit || std::wcscmp(gAsked, name) == 0) << "n " << n;
-            EXPECT_TRUE(bitPatterns(out) == patterns) << "n " << n;
+            if (inhibit && n >= 2000) EXPECT_STREQ(gAsked, name);
+            const std::vector<uint64_t> kept = bitPatterns(out);
+            const auto [got, want] = std::mismatch(kept.begin(), kept.end(), patterns.begin());
+            if (got != kept.end()) {
+                // Both are sorted, so the smaller pattern is the one whose count is wrong.
+                const uint64_t bits = std::min(*got, *want);
+                T value;
+                std::memcpy(&value, &bits, sizeof(T));
+                ADD_FAILURE() << describeValue(value) << " occurs "
+                              << (*got < *want ? "more" : "less") << " often than in the input";
+            }
             for (size_t i = 0; i < n; ++i)
-                ASSERT_TRUE(out[i] == expected[i] || !(isNumber(out[i]) || isNumber(expected[i])));
+                ASSERT_TRUE(out[i] == expected[i] || !(isNumber(out[i]) || isNumber(expected[i])))
+                    << "index " << i << ": " << describeValue(out[i]) << ", expected a value equal to "
+                    << describeValue(expected[i]);
         }
     }
 }
